When a mistyped global option is followed by its value as a separate word, vesker-cli blames the value. `vesker-cli --codepge 850 scan disk.img` answers that '850' is an unknown command and lists the commands, which hides the real mistake. When the word taken for the command is not a command and an unrecognised option stands before it, the message should name that option instead. If the option is one that some commands take, it should say that the option belongs after the command and name those commands. Exit status 2 stays, as does the message for a mistyped command after valid options.

The command word is found before CLI11 parses anything. `CommandWord` walks `argv`, skips whatever starts with '-', and steps over one more word when the option equals an entry of `kTakesValue`, which holds "--fat-timezone" and "--codepage". The first word left is taken for the command. If no registered subcommand has that name, `RunCli` prints the unknown command message and returns `kExitUsage`.

The weak point is an option that the walk does not recognise. It is skipped just like a known flag, and nothing remembers that it was there. If the user gave it a value as a separate word, that value becomes the command word, and the message complains about something the user never meant as a command.

Take `vesker-cli --codepge 850 scan disk.img`. Today "--codepge" equals neither entry of `kTakesValue`, so nothing is stepped over and "850" is returned. The output is "vesker-cli: unknown command '850'" followed by the list of commands. The user typed a valid command, `scan`, and has to work out that the misspelling is one word earlier. With the new walk, "--codepge" is kept as the unknown option and "850" is still the word. Since "850" is no command, the output is "vesker-cli: unknown option '--codepge'" followed by the hint to run `vesker-cli --help`. The status is `kExitUsage` both times.

The smallest fix would be to skip the word after any unknown option as well, but that is a guess. An unknown option may just as well be a misspelled flag, and then the skipped word would be the real command. I prefer to keep the walk as it is and use the extra knowledge only once the word has turned out not to be a command. At that point the message has to blame something, and an unrecognised option standing before the word is the better candidate.

To know which options are unrecognised, the walk needs the full set of global options, flags included. `kTakesValue` lists only those with a value, and its comment already warns that a new option must be added by hand. A second list for flags would double that burden. The `app` object already holds every global option by the time the word is looked for, so I ask it: `get_option_no_throw` tells whether a name exists, and `get_items_expected_min` tells whether it needs a value. The array and its warning can then go, along with the `<cstring>` include that served `std::strcmp`. `<string>` takes its place, since the helpers now work on strings.

Known options must behave as before. For "--codepage 850 scan" the option is found, it needs one value and there is no '=', so "850" is stepped over and "scan" is the word. For "--codepage=850 scan" the name is cut at the '=' before the lookup, the option is found, and nothing is stepped over. A trailing "--codepage" with no value moves the index past `argc`, the loop ends without a word, and CLI11 reports the error as it does now.

Short options need some care because several can share one argument. `IsGlobalOption` therefore checks "-qh" letter by letter and accepts it when both letters are global options. If a letter ever belongs to an option with a value, the rest of the argument is that value, or the next argument is when nothing follows the letter. When a letter is unknown, I keep the argument as typed and not the single letter. A long option typed with one dash, such as "-codepage", is then named in full, which is far easier to spot than '-c'.

A lone "-" and "--" are not options at all. The present walk passes over both because they start with '-', and I keep that without recording either as unknown. Otherwise `vesker-cli -- frob` would complain about an option '--' when the mistake is the word "frob".

There is a second way to arrive at the same wrong message: an option that is perfectly valid, but for a command, typed before that command with its value. Calling it unknown would be untrue from the user's side, because the command's own help probably lists it. `UnknownOptionText` therefore looks the name up in each subcommand. If any of them has it, the message says that the option belongs after the command and gives the names of the commands that take it. If none has it, the option is simply called unknown.

The new message is deliberately limited to the branch where the word is not a command. With `vesker-cli --codepge=850 scan disk.img` the word is "scan", which is known, so parsing goes on and CLI11 rejects the option in its own way. A line without any command word also goes on to CLI11, as the comment above that check says, so `--help` on its own is unaffected. If both the option and the command are wrong, the option is named first, and the unknown command message comes on the next try once the option is right.

The lookup depends on the global options being registered, which was irrelevant while the names sat in a static array. The comment above `RunCli` explains the order of its steps, so it has to include this. The comment at the top of the file describes the check as one for unknown commands, so it should also mention the option case.

Tests should pin the message and status 2 for "--codepge 850 scan", and check that "850" is not reported as a command. They should also check that "--codepage 850 scn" still gives the unknown command message for "scn", and that the two spellings of a valid "--codepage" still reach the command. One more case should put an option that a single subcommand owns, with a value, before that subcommand, and expect the command's name in the message. Finally, "-qh" before a misspelled command should leave the blame on the command, since both letters are known.

@@ -2,13 +2,14 @@
  * Builds the command line of vesker-cli, parses it and turns the outcome into an exit status. The
  * global options are bound to one GlobalOptions object, which is handed to each subcommand's
  * registration together with rc. The command word is checked before CLI11 parses anything, so that
- * an unknown command gets a message listing the known ones. Past that check, each way out goes
- * through FinishOutput, so a failed write to stdout can still change the status.
+ * an unknown command gets a message listing the known ones; when an unknown option stands before
+ * that word, the message names the option instead. Past that check, each way out goes through
+ * FinishOutput, so a failed write to stdout can still change the status.
  */
 #include "cli/cli_app.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/progress_line.h"
@@ -17,31 +18,76 @@
 
 namespace {
 
-// The first word that is no option nor an option's value: the command the user meant.
-const char* CommandWord(int argc, char** argv)
+// The command line up to the command.
+struct CommandLineStart {
+    // The first word that is no option nor an option's value: the command the user meant.
+    const char* word = nullptr;
+    // The first option before it that is not a global one, without any "=value"; "" for none.
+    std::string unknownOption;
+};
+
+// Whether arg, which starts with '-', holds global options alone. takesNext tells whether the next
+// argument is its value: so for "--codepage", not for "--codepage=850".
+bool IsGlobalOption(const CLI::App& app, const std::string& arg, bool& takesNext)
 {
-    // The global options whose value is a separate word. In "--codepage 850 scan" the 850 is
-    // stepped over and "scan" is returned; "--codepage=850" is a single word, matches neither
-    // entry and skips nothing. A new global option that takes a value belongs here too, or its
-    // value would be taken for the command.
-    static const char* const kTakesValue[] = {"--fat-timezone", "--codepage"};
+    takesNext = false;
+    if (arg.compare(0, 2, "--") == 0) {
+        const size_t equals = arg.find('=');
+        const CLI::Option* option = app.get_option_no_throw(arg.substr(0, equals));
+        takesNext = option && equals == std::string::npos && option->get_items_expected_min() > 0;
+        return option != nullptr;
+    }
+    // Short options can share one argument: "-qh" is "-q" and "-h".
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (!option)
+            return false;
+        if (option->get_items_expected_min() > 0) {
+            takesNext = i + 1 == arg.size(); // otherwise the rest of arg is the value
+            return true;
+        }
+    }
+    return true;
+}
+
+CommandLineStart ReadStart(const CLI::App& app, int argc, char** argv)
+{
+    CommandLineStart start;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (a[0] == '-') {
-            for (const char* o : kTakesValue)
-                if (std::strcmp(a, o) == 0)
-                    ++i;
-            continue;
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            start.word = argv[i];
+            break;
         }
-        return a;
+        if (arg == "-" || arg == "--")
+            continue; // no options, but no command either
+        bool takesNext = false;
+        if (!IsGlobalOption(app, arg, takesNext) && start.unknownOption.empty())
+            start.unknownOption = arg.substr(0, arg.find('='));
+        if (takesNext)
+            ++i;
     }
-    return nullptr;
+    return start;
+}
+
+// What is wrong with an option before the command that is not a global one: it belongs to some
+// commands, which are named, or to none.
+std::string UnknownOptionText(const CLI::App& app, const std::string& option)
+{
+    std::string takers;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_option_no_throw(option))
+            takers += (takers.empty() ? "" : ", ") + sub->get_name();
+    if (takers.empty())
+        return "unknown option '" + option + "'";
+    return "option '" + option + "' belongs after the command (taken by: " + takers + ")";
 }
 
 } // namespace
 
-// The order matters: the subcommands must be registered before their names are collected, and the
-// progress line must be configured before parse.
+// The order matters: the global options and the subcommands must be registered before the command
+// word is looked for and the names are collected, and the progress line must be configured before
+// parse.
 int RunCli(int argc, char** argv)
 {
     CLI::App app {"Ostrand Vesker for FAT and NTFS - read-only recovery of FAT16, FAT32 and NTFS volumes.\n"
@@ -101,7 +147,8 @@
 
     std::string names;
     bool known = false;
-    const char* word = CommandWord(argc, argv);
+    const CommandLineStart start = ReadStart(app, argc, argv);
+    const char* word = start.word;
     // The empty filter makes CLI11 return all registered subcommands; the call without an argument
     // gives only those already parsed, and nothing has been parsed yet.
     for (const CLI::App* sub : app.get_subcommands({})) {
@@ -111,7 +158,12 @@
     // With no command word at all, as in "vesker-cli --help", this is passed over and CLI11
     // decides.
     if (word && !known) {
-        std::cerr << "vesker-cli: unknown command '" << word << "' (commands: " << names << ")\n";
+        // After an unknown option the word may be that option's value, so the option is named.
+        if (!start.unknownOption.empty())
+            std::cerr << "vesker-cli: " << UnknownOptionText(app, start.unknownOption)
+                      << "\nvesker-cli: run 'vesker-cli --help' for the options\n";
+        else
+            std::cerr << "vesker-cli: unknown command '" << word << "' (commands: " << names << ")\n";
         return kExitUsage;
     }
     // Read when the line is first drawn, once every option has been parsed.
